A column name in a table recording can spoil the header line. A line break inside a name splits the header in two. In the space-separated format an empty name leaves no visible column, so later names stand over the wrong values. In the CSV format a name that begins with a double quote can make a spreadsheet swallow the columns after it. We want each name to take up exactly one column of a single header line, with unsuitable characters shown as "_" as the separator already is. Suitable names, and empty CSV cells, should read as they do today.

HeaderLine treats a column name as almost harmless text. Its `add` lambda compares each character with the separator, which is ';' for Csv and a space otherwise, and writes "_" on a match. Everything else goes into the line unchanged. The comment above that loop promises that a name never splits its column, but the code keeps this promise for one character only. Nothing reports or corrects a name that breaks the header in another way, and the damage shows up only when somebody evaluates the recording.

The clearest failure is a line break. With the format switches for number and times off and Csv off, the names "Temp\ninnen" and "Druck" give "Temp\ninnen Druck" today, so the file gets two header lines with "Temp" alone on the first. With the new code the same names give "Temp_innen Druck". A tab is a milder form of the same problem, because many readers of space-separated tables accept any blank as a column boundary. I therefore treat all ASCII control characters alike, including 0x7F, instead of listing the few that come to mind.

The second failure is an empty name in the space-separated format. "Druck", "" and "Temp" give "Druck" and "Temp" with two spaces between them, and a reader that merges blanks sees two names over three values. If the empty name comes first and no switch adds a column before it, the result is worse: `line` is still empty when the next name arrives, so `add` writes no separator either, and "" followed by "Temp" gives just "Temp". Under the new code these two headers read "Druck _ Temp" and "_ Temp".

I use "_" as the placeholder because the file already uses it for a character that cannot stand in a name. A name consisting of one space already becomes "_" in this format, so an empty name now reads the same. A text such as a column number would say a little more, but it would bring a second convention into the header. In Csv an empty name already produces an empty cell closed by ';', which keeps its place, so I leave that case alone: "" and "Temp" still give ";Temp;".

The third failure concerns Csv only. When a cell starts with a double quote, a spreadsheet usually reads on to the closing quote, across separators and line ends. A name `"Druck` followed by "Temp" gives `"Druck;Temp;` today, and the new result is `_Druck;Temp;`. I replace the quote only as the first character of a name, because further inside it is ordinary text, for example in an inch size. Doubling and enclosing quotes would be the textbook alternative, but the header replaces characters rather than escaping them, and I want to stay with that. A name fully enclosed in quotes therefore also starts with "_" in Csv.

Rejecting such names in SetColumns is the other obvious way. That function returns void, so it has no means of telling its caller about a bad name, and dropping the name would lower the column count taken from the names, so later names would stand over the wrong values and the last value column would not be written. The table recorder passes its HeaderNames() straight to it. Cleaning the names there would also miss direct calls of the static HeaderLine, and the right treatment depends on Csv, which SetColumns does not look at. So SetColumns keeps the names as given and HeaderLine makes them fit.

The character test works on bytes, so signedness matters. Where char is signed, the bytes of a UTF-8 letter such as "ü" are negative, and a plain `c < 0x20` would turn them into underscores. I convert to unsigned char first, which keeps those bytes above the control range. Each unsuitable byte becomes one "_", so a "\r\n" pair gives two. That is slightly ugly, but it is predictable and needs no state between characters.

The separator choice currently stands in both appendFormatted and HeaderLine, and the name check needs it as well. I put it into one small function that all three use, because header and values line up only if they are split by the same character. The value lines do not change, since the function returns the same ';' or space as the expression it replaces.

AppendConnectLines compares the finished header with `m_headerWritten`. Renaming a column from "a\nb" to "a_b" therefore no longer causes a second header on a later connect, because both names now produce the same text. I consider that correct, as a repeated identical header tells the reader nothing, and a comment there should say so.

Tests should pin these results through HeaderLine in both formats: a line break, a tab, an empty name in first and middle position, a leading quote and a quote inside a name. A name with an umlaut should come through unchanged. The existing expectations for "Temp innen" and "a;b" must keep passing, because the replacement of the separator stays as it is. One further case should reconnect after a rename from "a\nb" to "a_b" and find the header only once.

@@ -3,8 +3,9 @@
  * the queued lines, holds back the latest line of a command until that command is surely over, and
  * passes finished ones to writeLine. There the base class checks and numbers the line, and
  * appendFormatted adds its text to Pending(). The header is built from the same format switches in
- * the same column order, so the two must be changed together. The producer shares only the queue
- * and the atomic column values and count with this code.
+ * the same column order, so the two must be changed together. A column name may hold any text, but
+ * it takes up exactly one column of the header line. The producer shares only the queue and the
+ * atomic column values and count with this code.
  */
 #include "recorder/table_recorder_file.h"
 
@@ -55,10 +56,41 @@
     text += static_cast<char>('0' + ms % 10);
 }
 
+// Header and values line up only when both are split by the same character.
+char columnSeparator(const TableFormat& format) {
+    return format.Csv ? ';' : ' ';
+}
+
+// Whether a character of a column name would be read as the end of the column or of the line.
+bool breaksHeader(char c, bool atStart, const TableFormat& format) {
+    // Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of UTF-8
+    // letters, which are negative where char is signed, out of this range.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    if (c == columnSeparator(format))
+        return true;
+    // At the start of a cell a quote makes a spreadsheet read on to the closing quote, across
+    // separators and line ends. Further inside, as in 1/2", it is plain text.
+    return format.Csv && atStart && c == '"';
+}
+
+// Each character that would break the header becomes "_": "Temp\ninnen" gives "Temp_innen".
+void appendColumnName(std::string& line, const std::string& name, const TableFormat& format) {
+    // Between spaces an empty name would vanish and the later names would stand over the wrong
+    // values. With Csv it is an empty cell, which keeps its place.
+    if (name.empty() && !format.Csv) {
+        line += '_';
+        return;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        line += breaksHeader(name[i], i == 0, format) ? '_' : name[i];
+}
+
 void appendFormatted(std::string& line, const TableFormat& format, int64_t number, int64_t timeMs,
                      int64_t wallMs, const double* values, int count, int64_t& shownSecond,
                      std::string& secondText) {
-    const char separator = format.Csv ? ';' : ' ';
+    const char separator = columnSeparator(format);
     bool first = true;
     // With Csv each column is closed by a separator, otherwise separators stand only between
     // columns: a and b become "a;b;" or "a b".
@@ -100,6 +132,8 @@
       m_buffer(boundBytes) {}
 
 void TableRecorderFile::SetColumns(const std::vector<std::string>& names) {
+    // The names are kept as given: what has to be replaced in them depends on the format, so
+    // HeaderLine does it.
     // The cap keeps StoreLine's loop, which runs up to m_columns, inside TableLine::Values and
     // m_current.
     m_names.assign(names.begin(),
@@ -117,15 +151,14 @@
 std::string TableRecorderFile::HeaderLine(const TableFormat& format,
                                           const std::vector<std::string>& names) {
     std::string line;
+    const char separator = columnSeparator(format);
     const auto add = [&](const std::string& name) {
         if (!line.empty() && !format.Csv)
-            line += ' ';
-        // A name never splits its column: the separator inside it becomes "_".
-        const char separator = format.Csv ? ';' : ' ';
-        for (const char c : name)
-            line += c == separator ? '_' : c;
+            line += separator;
+        // A name never splits its column or the line, and never vanishes between two others.
+        appendColumnName(line, name, format);
         if (format.Csv)
-            line += ';';
+            line += separator;
     };
     if (format.Numbering)
         add("Nr");
@@ -169,6 +202,8 @@
     // Must be taken at every connect, before the early return below, because writeLine derives
     // each line's date and time from it.
     m_wallAtConnect = m_wallClock();
+    // Compared as written, with unsuitable characters already replaced: a column renamed from
+    // "a\nb" to "a_b" gives the same header, which is not repeated.
     std::string header = HeaderLine(Format, m_names);
     if (header == m_headerWritten)
         return;
